When a start-up test fails, its output is usually a bare false or null from a check on the start dialog or the device window. It does not say which device was on COM 1, whether Start could be clicked, what the simulator dialog offered, or which windows came up. A simulation image that the dialog does not list is passed over silently, and another one starts.

A failed start-up test should print, in order, what its start-up sequence did, the dialog prompts it raised and the window left on screen. Passing tests should print nothing extra, and no test's result should change.

The support fixture drives a long sequence: a device may be plugged in behind COM 1, Start is clicked, a simulator dialog may be answered, a window opens or the start dialog returns. Tests then look at the final state through calls such as `shownWindow()` and `atStartDialog()`. When such a check fails, the output holds the value of a boolean or a pointer, and nothing about the path that led there.

The simulator dialog is the clearest case. The lambda in `SetUp` looks up `simEntry` with `findText` and changes the selection only when the index is 0 or more. Otherwise it clicks `Command1` on whatever is selected. A misspelled name or a file that was not put in place therefore starts a different image, and the test fails later at a check that has nothing to do with the name.

Take a combo box that lists only "Alpha" and a test that sets `simEntry` to "Beta". Today `findText` gives -1, the selection stays on "Alpha", and `Command1` is clicked without a word. With my version the same click happens, but the record says that the dialog offers "Alpha", that it does not list "Beta", and that `Command1` is clicked on "Alpha". The cause is then readable straight from the failure.

I consider making an unlisted `simEntry` a failure in itself. That would be stricter, but the comment above the lambda states that the entry is selected if the combo box lists it, so the present leniency is deliberate. A test may rely on it. I keep the behaviour and only make it visible, so no test's result depends on the new lines.

The same thinking applies to `clickStart`. `QTest::mouseClick` on a disabled button does not start anything, and the fixture does not notice. I read the button's visibility and enabled state just before the click and record which of the two cases it is. The click itself goes out exactly as before, even when the button cannot take it, because a test may want to show that nothing happens.

The steps have to be collected while they happen, because the final state cannot be turned back into the sequence. `TuvoMain` already announces the important moments with the signals `startDialogShown`, `windowShown` and `programEnded`. The fixture connects only the last of them, to set `ended`. Connecting the other two gives the order of dialogs and windows without touching the program, and the `programEnded` handler still sets `ended` first.

Where to keep the record is the one awkward point. A member of `AppTest` would be the natural home, but that means changing the header for something that no test needs to reach. `setUpIdentity` is also a free function and has no fixture to write into. A `QStringList` in an unnamed namespace serves both. `SetUp` clears it before anything else, so one test's steps do not leak into the next test's report.

`setUpIdentity` may also be called on an emulator that is not behind COM 1, such as a second device that a test builds for comparison. Its line then appears among the steps as well. That is acceptable, because the line gives the device's name, platform and variant and claims nothing about a port. The line about COM 1 comes from `plug`, which is where the device is created and its path is put into `VENTORA_COM1`.

For a concrete device, a profile with part 0x9A, platform 9 and an EEPROM of 8192 bytes leaves "device on COM 1: part 0x9a, platform 9, EEPROM 8192 bytes". The identity with name "p9" and variant 5 then adds "identity cells for p9: platform 9, variant 5", provided `platformOfPart` gives 9 for that part, as it should. Today neither fact reaches the output of a failed test. A part with no known platform shows up as platform 0, which matches the branch that `setUpIdentity` takes for it.

The report belongs in `TearDown`, because `HasFailure()` covers both fatal and non-fatal failures of the test body there. It must come before `program.reset()`, since the window on screen is found through the program. I check `program` before calling `shownWindow()`, because a test may free the program itself and the report must not crash on top of a failure.

I leave the start dialog's visibility at the end out of the report on purpose. `startDialog()` creates the dialog and reads its settings on first use, so asking for it in `TearDown` could set off work that the test never did. The recorded "start dialog shown" steps carry nearly the same information, because their order relative to the windows shows where the sequence stopped.

The message texts are already kept by the scripted dialogs, and `messages()` returns them in order. I print them as a section of their own instead of mixing them into the steps. Mixing them would need the hook that runs while a question is asked, and that hook is there for the tests to set. An empty section prints "(none)", so that a missing message can be told apart from a missing report.

A window's name comes from the `name` member of `TestWindow`, which matches the name in the window table's row. A test could register some other kind of window, and then the cast gives null. In that case I fall back to the class name from the meta-object, so the signal handler does not depend on the window being a `TestWindow`.

Nothing here adds a check, so every existing test passes or fails as it does now, and a passing test prints nothing. The behaviour to confirm by hand is a deliberately broken expectation after a simulated start: the output should show the offered entries, the click and the window in that order. It is also worth confirming that two failing tests in one process each print only their own steps, since the record is shared by the whole file.

@@ -5,13 +5,18 @@
  * VENTORA_COM1. plug writes the memory cells that give the device's variant and, for platform 5, a
  * product definition beside the program. TearDown frees the program before the port and the
  * device.
+ *
+ * The steps of the start-up sequence are noted as they happen. When a test has failed, TearDown
+ * prints them with the dialog prompts and the window left on screen.
  */
 #include "AppTestSupport.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <iostream>
 
 #include "../engine_files_calibration/TestFiles.h"
 #include "DeviceIdentity.h"
@@ -26,6 +31,43 @@
 
 using namespace ventora;
 
+namespace {
+
+// What the running test's start-up sequence did, oldest first; AppTest::SetUp empties it. It is
+// kept here and not in the fixture because setUpIdentity, a free function, adds to it too.
+QStringList startUpSteps;
+
+void noteStep(const QString& step) {
+    startUpSteps << step;
+}
+
+QString hexByte(int value) {
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The name in the window table's row, or the class name of a window that is no TestWindow.
+QString windowName(const SensorWindow* window) {
+    if (const auto* test = dynamic_cast<const TestWindow*>(window)) return test->name;
+    return QString::fromLatin1(window->metaObject()->className());
+}
+
+// The entries the simulator dialog lists, in its order.
+QString offeredEntries(const QComboBox& box) {
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i) entries << box.itemText(i);
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
+
+// One part of a failed test's report: a title and its lines, indented.
+void printSection(const char* title, const QStringList& lines) {
+    std::cout << title << '\n';
+    if (lines.isEmpty()) std::cout << "  (none)\n";
+    for (const QString& line : lines) std::cout << "  " << qPrintable(line) << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 emu::DeviceProfile profileOf(const AppDevice& d) {
     emu::DeviceProfile profile = emu::DeviceProfile::ofPart(d.part);
     profile.eepromSize = d.eepromSize;
@@ -36,6 +78,9 @@
     // A part with no known platform counts as 0 and takes the default branch.
     const auto platform = emu::platformOfPart(d.part).value_or(0);
     const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+    noteStep(QStringLiteral("identity cells for %1: platform %2, variant %3")
+                 .arg(QString::fromUtf8(d.name), QString::number(platform),
+                      QString::number(d.variant)));
     // Part 154 and 8 kB platform-8 units hold the user-info address at 8184, big-endian (0x10,
     // 0x00 is 4096), and the product code and variant 28 bytes past it.
     if (d.part == 154 || (platform == 8 && d.eepromSize == 8192)) {
@@ -63,6 +108,7 @@
 }
 
 void AppTest::SetUp() {
+    startUpSteps.clear();
     sandbox.useOwnProgramFolder();
     // COM 1 points at a path that does not exist, so a test that plugs nothing in finds no device.
     qputenv("VENTORA_COM1", "/nonexistent/ventora-app-test");
@@ -78,20 +124,44 @@
     // Command1, after selecting simEntry if the combo box lists it.
     program->showSimDialog = [this](frmSim& sim) {
         sim.show();
+        noteStep(QStringLiteral("simulator dialog offers: %1")
+                     .arg(offeredEntries(*sim.cmbTypeOfS())));
         if (simCancel) {
+            noteStep(QStringLiteral("simulator dialog: Command2 clicked"));
             QTest::mouseClick(sim.Command2(), Qt::LeftButton);
             return;
         }
         if (!simEntry.isNull()) {
             const int index = sim.cmbTypeOfS()->findText(simEntry);
-            if (index >= 0) sim.cmbTypeOfS()->setCurrentIndex(index);
+            if (index >= 0) {
+                sim.cmbTypeOfS()->setCurrentIndex(index);
+            } else {
+                noteStep(QStringLiteral("simulator dialog does not list \"%1\"").arg(simEntry));
+            }
         }
+        noteStep(QStringLiteral("simulator dialog: Command1 clicked on \"%1\"")
+                     .arg(sim.cmbTypeOfS()->currentText()));
         QTest::mouseClick(sim.Command1(), Qt::LeftButton);
     };
-    QObject::connect(program.get(), &TuvoMain::programEnded, [this] { ended = true; });
+    QObject::connect(program.get(), &TuvoMain::startDialogShown,
+                     [] { noteStep(QStringLiteral("start dialog shown")); });
+    QObject::connect(program.get(), &TuvoMain::windowShown, [](SensorWindow* window) {
+        noteStep(QStringLiteral("window %1 shown").arg(windowName(window)));
+    });
+    QObject::connect(program.get(), &TuvoMain::programEnded, [this] {
+        ended = true;
+        noteStep(QStringLiteral("program ended"));
+    });
 }
 
 void AppTest::TearDown() {
+    // The report comes first, as it asks the program for the window on screen.
+    if (HasFailure()) {
+        const TestWindow* window = program ? shownWindow() : nullptr;
+        printSection("Start-up steps:", startUpSteps);
+        printSection("Dialog prompts:", messages());
+        printSection("Window on screen:", window ? QStringList{window->name} : QStringList());
+    }
     program.reset();
     windows.reset();
     // The device goes after the program has closed its port on it.
@@ -102,6 +172,9 @@
 
 emu::DeviceEmulator& AppTest::plug(const emu::DeviceProfile& profile) {
     device = std::make_unique<emu::DeviceEmulator>(profile);
+    noteStep(QStringLiteral("device on COM 1: part %1, platform %2, EEPROM %3 bytes")
+                 .arg(hexByte(profile.part), QString::number(profile.platform),
+                      QString::number(profile.eepromSize)));
     // This replaces SetUp's path, so the program and both library builds open this emulator.
     qputenv("VENTORA_COM1", QByteArray::fromStdString(device->devicePath()));
     return *device;
@@ -115,7 +188,12 @@
 }
 
 void AppTest::clickStart() {
-    QTest::mouseClick(dialog().btnStartTuvo(), Qt::LeftButton);
+    auto* start = dialog().btnStartTuvo();
+    // A button that is hidden or disabled does not take the click.
+    noteStep(start->isVisible() && start->isEnabled()
+                 ? QStringLiteral("Start clicked")
+                 : QStringLiteral("Start clicked while hidden or disabled"));
+    QTest::mouseClick(start, Qt::LeftButton);
 }
 
 TestWindow* AppTest::shownWindow() const {
